The install page tests cannot tell the installs apart well enough. The fixture detects a single install, the 2024 Microsoft Store one, so a click that showed another install's folder could go unnoticed. Both editions also get the same roaming folder, so a browse dialog starting in the wrong edition's roaming folder would look right.

Please cover a page where all four installs are found, each with its own folder. Include going back from Microsoft Store to Steam, and the choice each edition ends up with. Browsing after Steam was chosen should be checked with a different roaming folder per edition. The existing checks must stay.

The comment above the first test says that both tests fill an `InstallerState` from the fixture's temporary application-data folders. That is a good way to exercise discovery and the page together, but it limits what the clicks can reveal. The tree holds one UserCfg.opt, and the comment inside the first test says that because of it only the 2024 Store case shows a folder. The other three edition and store pairs are therefore checked only in the state where nothing was found.

This matters because `storeOptionClicked` has to pick one of four folder texts from an edition and a store. Suppose a Microsoft Store click for 2020 looked up the 2020 Steam folder by mistake. Under the present checks neither 2020 install is found, so the click could still produce the expected not-detected text. With all four installs found, the same click must return "/srv/store20/Community", and the mistake would return "/srv/steam20/Community" and fail.

The browse test has a similar blind spot. The fixture sets one roaming and one local folder through the environment, and both editions read them. After the 2024 Microsoft Store click, `browseStartFolder` is expected to give `local.string()`, but the 2020 local folder is the same string. A lookup that took the folders of the wrong edition would pass that check. On a real system the editions can run in different prefixes, so their folders can differ, and the dialog would then open in the wrong place.

I could extend the fixture tree with a data folder and a UserCfg.opt for each of the other three installs. That would tie these tests to the directory layout that discovery expects, which is not what the page's click handling is about. `InstallerState` is a plain struct with public members, so I set the four detected flags and the four folder texts directly. Setting the flag and the folder together describes a found install consistently, whichever of the two `storeOptionClicked` consults. The folders need not exist on disk, because they are only texts to be returned here.

The order of the clicks in the new test is deliberate. For 2020 it goes from Steam to Microsoft Store, and for 2024 from Microsoft Store back to Steam. The last click must return `steamChecked` true and `msChecked` false, so a Store option that stayed checked after the switch is caught. The editions also finish on different stores, and the test expects a recorded selection of 2 for 2020 and 1 for 2024. If the 2024 clicks overwrote the 2020 selection, that pair could not come out. Since the recorded selection is now read in several places, I put the choice between `MSFSversionselected` and `MSFSversionselected2024` in a small helper, `selectedStore`, and the table-driven check uses it too with the same expectation.

For browsing, I give 2020 a roaming folder of its own while 2024 keeps the fixture's. Steam is already the recorded 2020 choice at that point, so 2020 must start in `roaming2020` under the test root. After a Steam click for 2024, that edition must start in `roaming.string()`; reading the 2020 folders would give the `roaming2020` path instead. I create the directory and set both `appdatapath` and its browse copy `roaminga`, so the state stays coherent and the check does not depend on which of them is read. The 2024 choice then has to return to Microsoft Store before `localappdata` is set to 0. Otherwise the final `std::nullopt` check would no longer exercise the missing local folder.

The introductory comment has to change as well, because it speaks of two tests that both fill the state from the fixture, and one of the three now sets its state by hand. These cases pin down behaviour that the page's header already promises: the choice is stored per edition, and the browse start is that edition's own folder. I therefore expect them to hold without any change to the program.

@@ -5,10 +5,16 @@
 namespace sky::test {
 namespace {
 
-// Both tests fill an InstallerState from the fixture's temporary application-data folders and then
-// click store options, which record the choice in that state. The first checks the returned radio
-// flags, folder text and recorded selection; the second checks that browseStartFolder answers from
-// the recorded choice and the known folders.
+// The store choice recorded for one edition.
+int selectedStore(const InstallerState& s, int edition) {
+    return edition == MSFS2020 ? s.MSFSversionselected : s.MSFSversionselected2024;
+}
+
+// The tests click store options, which record the choice in an InstallerState. The first two check
+// the returned radio flags, folder text and recorded selection: one on a state filled from the
+// fixture's temporary application-data folders, one on a state set by hand with all four installs
+// found. The last checks that browseStartFolder answers from the recorded choice and the edition's
+// known folders.
 TEST_F(InstallerTest, StoreOptionsShowTheFolderOrTheNotDetectedText) {
     fs::create_directories(local / "Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache");
     // This is the one UserCfg.opt in the tree, so the 2024 Store case shows a folder and the other
@@ -39,13 +45,32 @@
         EXPECT_EQ(click.msChecked, !c.steamChecked);
         EXPECT_EQ(click.folder, c.folder);
         // The selection is kept per edition, with 1 for Steam and 2 for the Microsoft Store.
-        EXPECT_EQ(c.edition == MSFS2020 ? s.MSFSversionselected : s.MSFSversionselected2024,
-                  c.selected);
+        EXPECT_EQ(selectedStore(s, c.edition), c.selected);
     }
     // The texts carry no-break spaces where the page needs them.
     EXPECT_NE(steamNotDetectedText.find("using\u00A0Steam\u00A0install."), std::string::npos);
     EXPECT_NE(msNotDetectedText.find("using\u00A0Microsoft store or xbox\u00A0install."),
               std::string::npos);
+}
+
+TEST_F(InstallerTest, StoreOptionsShowTheFolderOfTheirOwnInstall) {
+    InstallerState s;
+    s.STEAMdetected = s.WSdetected = s.STEAMdetected2024 = s.WSdetected2024 = true;
+    s.steampath = "/srv/steam20/Community";
+    s.MSpath = "/srv/store20/Community";
+    s.steampath2024 = "/srv/steam24/Community";
+    s.MSpath2024 = "/srv/store24/Community";
+    EXPECT_EQ(storeOptionClicked(s, MSFS2020, STEAM).folder, "/srv/steam20/Community");
+    EXPECT_EQ(storeOptionClicked(s, MSFS2020, MICROSOFT_STORE).folder, "/srv/store20/Community");
+    EXPECT_EQ(storeOptionClicked(s, MSFS2024, MICROSOFT_STORE).folder, "/srv/store24/Community");
+    // Going back to Steam must clear the Microsoft Store option again.
+    const OptionClick back = storeOptionClicked(s, MSFS2024, STEAM);
+    EXPECT_EQ(back.folder, "/srv/steam24/Community");
+    EXPECT_TRUE(back.steamChecked);
+    EXPECT_FALSE(back.msChecked);
+    // Each edition keeps its own last click.
+    EXPECT_EQ(selectedStore(s, MSFS2020), 2);
+    EXPECT_EQ(selectedStore(s, MSFS2024), 1);
 }
 
 TEST_F(InstallerTest, BrowseStartsWhereTheChosenStoreKeepsItsData) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(browseStartFolder(s, MSFS2024), std::nullopt);
     storeOptionClicked(s, MSFS2024, MICROSOFT_STORE);
     EXPECT_EQ(browseStartFolder(s, MSFS2024), local.string());
+    // The fixture gives both editions the same folders. Once 2020, where Steam is chosen, has a
+    // roaming folder of its own, it must start there and 2024 must not.
+    const fs::path roaming2020 = root / "roaming2020";
+    fs::create_directories(roaming2020);
+    s.folders[MSFS2020].appdatapath = s.folders[MSFS2020].roaminga = roaming2020.string();
+    EXPECT_EQ(browseStartFolder(s, MSFS2020), roaming2020.string());
+    storeOptionClicked(s, MSFS2024, STEAM);
+    EXPECT_EQ(browseStartFolder(s, MSFS2024), roaming.string());
+    storeOptionClicked(s, MSFS2024, MICROSOFT_STORE);
     s.folders[MSFS2024].localappdata = 0; // the local folder was not obtained
     EXPECT_EQ(browseStartFolder(s, MSFS2024), std::nullopt);
 }
